A Movie always stretches its picture over its whole rectangle, so a movie whose proportions differ from the actor's size looks squashed or drawn out. Authors should be able to keep the proportions when the movie draws itself. Add two named bits to the Flags property, offered in the editor beside Looped: FitInside (value 2) shows the whole picture centred inside the rectangle, and CropToFill (value 4) fills the rectangle and cuts off what overhangs equally on both sides. FitInside wins if both are set. Changing them should affect a movie already open. Movies with neither bit must look as they do now.

RenderInContext passes DrawTexturedRect2d the corners (0, 0) and GetSize(), with texture coordinates from (0, 0) to (1, 1). The picture's own width and height play no part in that call. The result is right only when the actor's size has the same proportions as the movie, and in every other case the two axes are scaled by different factors.

A 640 by 360 movie on an actor of size 400 by 400 shows this. Today the rectangle runs from (0, 0) to (400, 400) with the full texture, so the picture is scaled by 0.625 horizontally and by about 1.11 vertically. People in it look thin. An author can avoid this only by working out a matching size by hand, and has to do it again when File names a movie of another shape.

There are two useful answers, and they suit different scenes. A cutscene usually wants the whole picture with free space beside it, while a moving background wants the rectangle covered even if some picture is lost. I offer both. Stretching has to remain the default, because existing scenes are laid out around it and some movies may be distorted on purpose.

Flags is the natural place for the choice. It is already a registered unsigned property with a bit mask description for the editor, and Looped occupies the lowest bit. Two more bits need no new property, so saved scenes keep the same fields. I define the new bits by shifting Movie::FLAG_LOOPED, which gives 2 and 4 and shows that they continue the same mask. They stay local to this file because nothing else has to test them; scripts can set the numeric values and the editor shows the names.

Replacing the stretch with a fitted picture for every movie would be simpler, but it would change the look of each scene whose size does not match its movie. Changing the actor's size to suit the picture would also be wrong: the size belongs to the author and may be animated, and a render function should not write to it. Computing a placement just before drawing touches neither.

Both modes rest on the same geometry. Fitting asks which centred part of the actor's rectangle has the picture's proportions, and cropping asks which centred part of the picture has the rectangle's proportions. So one helper, CalcInscribedFraction, returns the fraction of each axis that the largest such part takes, and cropping simply calls it with the arguments swapped. It compares the products of width and opposite height instead of two quotients, so it divides only once, and always the smaller product by the larger. The result is exactly 1 on one axis and at most 1 on the other.

For the same movie and actor, the two products are 640 × 400 = 256000 and 400 × 360 = 144000, and their quotient is 0.5625. With FitInside the picture covers the full width and 0.5625 of the height, so it is drawn from (0, 87.5) to (400, 312.5). That is 400 by 225, which is the shape of 640 by 360. The texture coordinates still run from 0 to 1. With CropToFill the rectangle stays at (0, 0) to (400, 400), and the texture coordinates run from (0.21875, 0) to (0.78125, 1). That selects a 360 by 360 pixel square from the middle of the picture.

The proportions come from GetWidth and GetHeight, which describe the image, and not from the stored texture's dimensions, which a device may raise. The present call already treats 0 to 1 as the span of the picture, and cropping takes its share of that same span. If a platform pads its movie textures, the present stretch probably shows the padding too, so I introduce no new assumption there.

Degenerate sizes need a rule. If the picture or the rectangle has a side that is zero or negative, it has no usable proportions and the quotient could be a division by zero. PlaceFrame then returns its initial placement, which is the stretch used today. When both new bits are set, FitInside is tested first, so the outcome is defined and no part of the picture is lost. A file that already carries bit 2 or 4 in Flags would change its look, but those bits have had no meaning, so that is unlikely.

The moment at which the flags are read also matters. Looped is handed to MovieTexture::Create and is fixed from then on, and the comment in Play says that changing Flags later does not affect an open movie. That sentence would be false for the new bits, because PlaceFrame reads them on every draw. I want it that way, since a script can then switch the framing without restarting playback, and so the comment has to limit itself to the looped flag. The description at the top of the file needs the same correction.

The early return for IsDrawnByEffect stays ahead of the placement. An effect that draws the movie itself works from the texture, and GetTexture goes on returning the whole frame, so the two flags do not reach that path. I say so in a comment on GetTexture. Hit testing is not touched either: it probably goes by the actor's size, in which case the free bands beside a fitted picture still count as part of the actor. The list of bit names is separated by commas, as the Values of Action are; that the editor assigns them from the lowest bit upwards fits Looped but still has to be checked.

Tests should record the arguments of DrawTexturedRect2d through a fake render system and a fake movie texture. With Flags 0 and with Flags 1 the corners must be (0, 0) and the size, with texture coordinates 0 to 1. The 640 by 360 example should be pinned for values 2 and 4, together with a tall picture, so that the other axis is exercised too. Further cases are value 6 matching value 2, a picture that already has the rectangle's proportions giving the full placement in both modes, a zero-width picture falling back to the stretch, and a change of Flags between two draws of the same open movie.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie file through a MovieTexture that the Action keys on the timeline create, pause or
- * destroy. Each Update advances the texture while the movie is presented, and rendering draws the
- * whole texture over the rectangle, tinted by the movie's and the context's colour. The default
- * size comes from opening the file briefly to read its dimensions.
+ * destroy. Each Update advances the texture while the movie is presented, and rendering draws it
+ * tinted by the movie's and the context's colour. The picture is stretched over the rectangle
+ * unless Flags asks to keep its proportions, either fitted inside the rectangle or cropped to fill
+ * it. The default size comes from opening the file briefly to read its dimensions.
  */
 #include "Common/Actors/Movie.h"
 
@@ -14,6 +15,60 @@
 
 namespace Zobrel {
 
+namespace {
+
+// The bits of Flags after Movie::FLAG_LOOPED. They keep the picture's
+// proportions; with neither, it is stretched over the rectangle. When both are
+// set, FLAG_FIT_INSIDE wins.
+constexpr unsigned FLAG_FIT_INSIDE = Movie::FLAG_LOOPED << 1;
+constexpr unsigned FLAG_CROP_TO_FILL = Movie::FLAG_LOOPED << 2;
+
+// Where a frame is drawn in the actor's coordinates, and which part of the
+// texture is shown there.
+struct FramePlacement {
+    Vector2 min { 0.0f, 0.0f };
+    Vector2 max { 0.0f, 0.0f };
+    Vector2 texMin { 0.0f, 0.0f };
+    Vector2 texMax { 1.0f, 1.0f };
+};
+
+// The largest rectangle with the proportions of `shape` that fits in `outer`,
+// as a fraction of each side of `outer`: 1 on one axis, at most 1 on the other.
+// All sides must be positive.
+Vector2 CalcInscribedFraction(const Vector2& shape, const Vector2& outer)
+{
+    // The two aspect ratios, both multiplied by the two heights.
+    const float shapeAspect = shape.x * outer.y;
+    const float outerAspect = outer.x * shape.y;
+    if (shapeAspect > outerAspect)
+        return Vector2(1.0f, outerAspect / shapeAspect);
+    return Vector2(shapeAspect / outerAspect, 1.0f);
+}
+
+FramePlacement PlaceFrame(const Texture& frame, const Vector2& size, unsigned flags)
+{
+    FramePlacement placement;
+    placement.max = size;
+    const Vector2 picture(float(frame.GetWidth()), float(frame.GetHeight()));
+    // Without an area on both sides there are no proportions to keep.
+    if (picture.x <= 0.0f || picture.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f)
+        return placement;
+    if ((flags & FLAG_FIT_INSIDE) != 0) {
+        // The whole picture on a centred part of the rectangle.
+        const Vector2 part = CalcInscribedFraction(picture, size);
+        placement.min = Vector2(size.x * (1.0f - part.x) * 0.5f, size.y * (1.0f - part.y) * 0.5f);
+        placement.max = size - placement.min;
+    } else if ((flags & FLAG_CROP_TO_FILL) != 0) {
+        // A centred part of the picture on the whole rectangle.
+        const Vector2 part = CalcInscribedFraction(size, picture);
+        placement.texMin = (Vector2::One - part) * 0.5f;
+        placement.texMax = Vector2::One - placement.texMin;
+    }
+    return placement;
+}
+
+} // namespace
+
 void Movie::RegisterProperties()
 {
     // OnActionKey is registered as the key callback, and it is what turns an Action key into
@@ -23,7 +78,7 @@
     RegisterProperty<Movie, unsigned>("Flags", &Movie::GetFlags, &Movie::SetFlags);
     SetClassMetadata<Movie>(MakeClassMetadata({
         "'Metadata::PathProperty' { Name 'File' Wildcard 'Video files (*.ogv)|*.ogv' }",
-        "'Metadata::BitMaskProperty' { Name 'Flags' BitNames 'Looped' }",
+        "'Metadata::BitMaskProperty' { Name 'Flags' BitNames 'Looped,FitInside,CropToFill' }",
         "'Metadata::EnumProperty' { Name 'Action' Group 1 Values 'Play,Pause,Stop' }",
     }));
 }
@@ -64,8 +119,8 @@
     // The complete path is compared, so a changed File or base path starts a new movie.
     if (!movieTexture || movieTexture->GetFileName() != path) {
         movieTexture.reset();
-        // The looped flag is read only here, so changing Flags later does not affect a movie
-        // already open.
+        // The looped flag is read only here, so changing it later does not affect a movie already
+        // open. The flags that place the picture are read on every draw instead.
         movieTexture = MovieTexture::Create(path, (flags & FLAG_LOOPED) != 0);
         // A texture that failed to open is dropped, so GetTexture returns null rather than an
         // unopened movie.
@@ -88,11 +143,11 @@
 {
     if (!IsPresented() || !movieTexture || IsDrawnByEffect())
         return;
+    const FramePlacement placement = PlaceFrame(*movieTexture, GetSize(), flags);
     const RenderContextPush pushed(context);
     const Color colour = Color::Modulate(GetColor(), context.color);
-    // The whole texture, from 0 to 1 in both directions, is stretched over 0..size.
-    RenderSystem::GetInstance()->DrawTexturedRect2d(movieTexture.get(), Vector2(0.0f, 0.0f), GetSize(),
-        Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f, Vector2(1.0f, 1.0f), colour,
+    RenderSystem::GetInstance()->DrawTexturedRect2d(movieTexture.get(), placement.min, placement.max,
+        placement.texMin, placement.texMax, 0.0f, Vector2(1.0f, 1.0f), colour,
         RenderSystem::GetTextureCombineMode(BlendMode(context.blendMode)));
 }
 
@@ -109,6 +164,8 @@
     return Graphic::GetDefaultSize();
 }
 
+// Always the whole frame: the flags that place the picture apply only where
+// the movie draws itself.
 Texture* Movie::GetTexture() { return movieTexture.get(); }
 
 } // namespace Zobrel
